When the service answers the invoice list call successfully but its body carries no "data", the user probably gets an empty page, as if the shop had no invoices. Such an answer should fail as an unreadable one. A genuinely empty list must still load.

getInvoices hands the whole body to InvoicePageModel::fromJson through readAnswer. The repository's contract says that an unreadable answer is never shown as an empty list. readAnswer only produces a failure for a body when its reader throws, so the promise depends on the parser rejecting a body without rows. The parser probably goes through the shared readPaginated, whose strictObjectList reads a missing member as an empty list, and missing paging members fall back to page 1 of 1. Nothing throws, so a broken answer becomes a valid page with no invoices.

I want the check in this file, in a small reader that wraps the model. Making the shared list reader stricter would change every other feature that pages through it, and some of them may rely on its tolerance. Testing the body in getInvoices before calling readAnswer would duplicate the handling of calls that failed or brought no body. A reader that throws JsonTypeError fits the existing path: readAnswer catches it, the reason goes to the log and the user sees the service error text. Json::strictArray together with Json::required gives exactly that error, and the model still does all the parsing of rows and paging.

Take the body {"meta": {"page": 1, "totalPages": 1}}. At present it probably comes back as a right value with no rows, hasMore false and total 0. With the wrapper it is a left value, and the logged reason is that member "data" is missing. The body {"data": [], "meta": {"page": 1, "totalPages": 1}} passes the check, reaches the model unchanged and remains an empty page.

The JSON helpers treat null like an absent member, so {"data": null} now fails too. That is a deliberate consequence, because null is no list either. A "data" of another kind, such as text, throws in strictArray. Tests should pin down the absent and null cases as failures, and the empty array as a successful empty page.

@@ -14,6 +14,20 @@
 #include "features/customers/domain/customer_book_changes.h"
 #include "features/invoices/data/datasources/invoices_remote_data_source.h"
 #include "features/invoices/data/models/invoice_model.h"
+
+namespace {
+
+// The page of a list answer. The page model may take an absent "data" for a list without rows, but
+// an answer that brought no list must not pass for a shop without invoices: it throws here, like
+// any other answer that cannot be read.
+PaginatedInvoices pageOfAnswer(const QJsonObject &body)
+{
+    // Only the presence and the kind are tested; the model reads the rows itself.
+    Json::required(Json::strictArray(body, u"data"), u"data");
+    return InvoicePageModel::fromJson(body);
+}
+
+} // namespace
 
 InvoicesRepositoryImpl::InvoicesRepositoryImpl(std::shared_ptr<InvoicesRemoteDataSource> remote,
                                                std::shared_ptr<AuthLocalProvider> session)
@@ -47,7 +61,7 @@
     // The parser gets the whole body here, because a page needs "meta" as well as the "data" rows.
     co_return readAnswer<PaginatedInvoices>(
         response, AppLocalizations::tr(QStringLiteral("error_loading_invoices")),
-        InvoicePageModel::fromJson);
+        pageOfAnswer);
 }
 
 QCoro::Task<Either<Failure, InvoiceSummary>> InvoicesRepositoryImpl::getInvoiceSummary()
